The negation of a segment relies on two rules that nothing checks. The output must be the input itself or lie apart from it, and a vector version may run only on a processor that has its instruction set. A partly overlapping output silently gives colours that can differ between processors, and the wrong processor gives a bare illegal instruction. In builds without NDEBUG, a call that breaks either rule should stop the program with a message on stderr naming the version and what is wrong. Valid calls must give the same bytes as today, and NDEBUG builds must stay unchecked.

The three versions of the negation share a contract that is only written down. The header says that the output may be the input itself or else lies apart from it, and the comment at the top of the file explains that no byte may be flipped twice. None of the versions looks at how the two segments actually lie. Each one turns its pointers into `from` and `bytes`, computes `size`, and starts its loop.

The trouble with a partial overlap is that the result is wrong without any sign of it, and not even wrong in the same way everywhere. Take a row holding the bytes 10, 20, 30, 40, 50, 60, with room for a third pixel, and call for 2 pixels with the output one pixel after the input. `negateSegmentPlain` writes 245, 235, 225 over the second pixel before it reads it, so the third pixel becomes 10, 20, 30. `negateSegmentAvx512` reads its last, partial vector in one go under a mask, so for these 6 bytes it stores 215, 205, 195 there. The same mistake in a caller would therefore show on one machine and hide on another.

The second rule concerns the processor. The comment above `negateSegmentAvx2` says that it must run only where AVX2 is present, and that `negateSegment` asks first. The header also declares the separate versions for the tests, so a direct call can miss that question. Today such a call would most likely die on an illegal instruction, which says nothing about the cause. The comment above `negateSegmentAvx512` does not state its requirement at all, so I add it there in the same words.

A bare `assert` would catch both mistakes, but it prints the expression and its place in the source, not the values. For an overlap I want the distance, the direction and the segment length, because those usually point straight at the wrong pointer arithmetic in the caller. So I use two small functions, `requireSameOrApart` and `requireProcessor`, which print one line to stderr and call `std::abort`. They follow the `assert` convention on `NDEBUG` through the constant `CHECKS_CALLS`, so the pixel path of an `NDEBUG` build does no checking. Both functions are compiled in either kind of build, which keeps them from going stale, and an optimising compiler should drop the calls when the constant is false. Which build types define `NDEBUG` is set in the build files and still has to be checked.

I put the checks in the versions and not in `negateSegment`. The tests may call the versions directly, and a check in the dispatcher would miss those calls. It also lets the message name the version that was running. In the vector versions the processor check comes before the overlap check and before the first vector constant is written in the source. An optimiser could in theory move that constant ahead of the check, but in an ordinary debug build the message comes first.

The overlap test needs care at its bounds. I compare the addresses as `uintptr_t`, because ordering pointers into different arrays is not defined. A distance of 0 means the output is the input, which is allowed. A distance of at least `size` means the segments lie apart, so an output that begins exactly where the input ends passes. An empty segment has `size` 0 and passes for any two pointers. Any distance that is reported is smaller than `size`, which is at most 196605, so it fits an `unsigned` in the message.

An output that starts a little before the input is also reported. The plain loop happens to give the right bytes in that case, since it reads each byte before anything overwrites it. However, the header rules that layout out, and a check that tolerated it would let callers depend on the order in which the bytes are visited. The known calls stay within the rule as far as I can tell: the driver passes either `out` twice or `in` and `out` with `width`, and the output stage test passes `row.data()` twice. That `in` and `out` are separate rows is probably so, and a debug run of the driver would confirm it.

With the new lines, the example from above stops in the plain version with "negateSegmentPlain: the output starts 3 bytes after the input, within a segment of 6 bytes". The same 2 pixels negated in place still give 245, 235, 225, 215, 205, 195, because the distance is 0 and the loop is unchanged.

A test should pin down the accepted bounds in a build without `NDEBUG`: the same segment, an output that begins right after the input, and a count of 0. The reported case needs a test that expects the process to abort, if the test framework in use supports that. It should use a distance of 3 bytes with 2 pixels and match the version name and both numbers in the message.

@@ -1,11 +1,51 @@
 // The wide versions flip whole vectors and finish the segment with a
 // narrower step: the output may be the input, so no byte may be flipped
-// twice by overlapping vectors.
+// twice by overlapping vectors. Where NDEBUG is not defined, each version
+// checks its segments, and a wide one its processor, before it starts.
 #include "color/negate_segment.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if PAVOLA_X86_VECTORS
 #include <immintrin.h>
 #endif
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool CHECKS_CALLS = false;
+#else
+constexpr bool CHECKS_CALLS = true;
+#endif
+
+// Stops the program where the segments overlap without being the same: the versions would then
+// write different bytes, each without a sign of it.
+void requireSameOrApart(const char* version, const uint8_t* from, const uint8_t* bytes,
+                        uint32_t size) {
+  if (!CHECKS_CALLS) return;
+  // Taken as integers: pointers into different arrays have no defined order.
+  const uintptr_t inputStart = reinterpret_cast<uintptr_t>(from);
+  const uintptr_t outputStart = reinterpret_cast<uintptr_t>(bytes);
+  const bool after = outputStart > inputStart;
+  const uintptr_t distance = after ? outputStart - inputStart : inputStart - outputStart;
+  if (distance == 0 || distance >= size) return;
+  std::fprintf(stderr, "%s: the output starts %u bytes %s the input, within a segment of %u bytes\n",
+               version, static_cast<unsigned>(distance), after ? "after" : "before",
+               static_cast<unsigned>(size));
+  std::abort();
+}
+
+#if PAVOLA_X86_VECTORS
+// Stops the program with a message in place of a bare illegal instruction.
+void requireProcessor(const char* version, const char* set, bool offered) {
+  if (!CHECKS_CALLS || offered) return;
+  std::fprintf(stderr, "%s: the processor does not offer %s\n", version, set);
+  std::abort();
+}
+#endif
+
+}  // namespace
 
 // Channels need no telling apart, so the segment is taken as plain bytes. Each is read before its
 // own place is written, which lets input and output be the same.
@@ -14,6 +54,7 @@
   uint8_t* bytes = reinterpret_cast<uint8_t*>(output);
   // Needs 32 bits: 65535 pixels are 196605 bytes.
   const uint32_t size = static_cast<uint32_t>(count) * 3u;
+  requireSameOrApart("negateSegmentPlain", from, bytes, size);
   for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(255 - from[i]);
 }
 
@@ -24,6 +65,8 @@
   const uint8_t* from = reinterpret_cast<const uint8_t*>(input);
   uint8_t* bytes = reinterpret_cast<uint8_t*>(output);
   const uint32_t size = static_cast<uint32_t>(count) * 3u;
+  requireProcessor("negateSegmentAvx2", "AVX2", hasAvx2());
+  requireSameOrApart("negateSegmentAvx2", from, bytes, size);
   // XOR with all ones gives 255 - byte: 0x12 (18) becomes 0xED (237).
   const __m256i ones = _mm256_set1_epi8(-1);
   uint32_t i = 0;
@@ -43,13 +86,16 @@
 }
 
 // The last, partial vector is read and written under a byte mask, which
-// touches no byte past the segment.
+// touches no byte past the segment. Must run only where the processor has
+// AVX-512 F and BW; negateSegment asks hasAvx512bw first.
 __attribute__((target("avx512f,avx512bw"))) void negateSegmentAvx512(const Pixel* input,
                                                                       Pixel* output,
                                                                       uint16_t count) {
   const uint8_t* from = reinterpret_cast<const uint8_t*>(input);
   uint8_t* bytes = reinterpret_cast<uint8_t*>(output);
   const uint32_t size = static_cast<uint32_t>(count) * 3u;
+  requireProcessor("negateSegmentAvx512", "AVX-512 F and BW", hasAvx512bw());
+  requireSameOrApart("negateSegmentAvx512", from, bytes, size);
   const __m512i ones = _mm512_set1_epi8(-1);
   uint32_t i = 0;
   for (; i + 64 <= size; i += 64) {
